The server may rewind a safebox download whose reader has stalled, and may ask it to read ahead for a fast reader. The download tests exercise neither, so a mistake there could send wrong bytes with a correct status and length while the tests still pass. Please cover both through the download route. A stream that is rewound partway, for a whole file and for a range, must go on with the exact bytes, with and without reading ahead. Reading ahead must also leave the body unchanged for file sizes around 1 MiB. The existing checks should stay as they are.

A safebox download is answered as a stream, and the server drives that stream through more than `Read`. By the contract of `http::BodySource`, `Rewind` makes the next `Read` hand out the body from a given offset, and `ReadAhead` lets the source fetch blocks before they are asked for. The server uses the first when a reader has stalled and the second when a reader keeps up. Both change where the next bytes come from, so both can corrupt a download without touching its status or headers.

The tests that hold a context of their own stop short of this. The one on `cut.bin` reads until a `Read` fails, and the one on `big.bin` does one `Read` with a buffer of 4096 bytes and then drops the context. Both go forward from the start of the body. `Get` passes its context straight to `Collect`, so a caller of `Get` receives a finished `Answer` and has no moment at which to rewind.

The failure I want to catch is an offset error. `Rewind` takes an offset into the range that was asked for, not into the file. For `bytes=1048570-3145000`, a rewind to 17 has to continue with byte 1048587 of the plain content. An implementation that forgot the start of the range would continue with byte 17 of the file. Today no test here would notice, because no test calls `Rewind` at all. With the new test, the joined body differs from the expected one and the comparison fails.

I could test `SafeboxDownloadReader` directly, since `NewSafeboxDownloadReader` is declared in the download header. I prefer to go through `RouterDownloadFileAPI`, because the route chooses the start and the length and hands them to the reader. A direct test would set those values itself and skip that step. Going through the route also gives the `http::BodySource` that the server really holds, so the test uses the same interface as the server.

Each new test needs a context that outlives the call to the route. Three tests already build one by hand, repeating the method, the target path and the request object, and `Get` repeats the same lines once more. Adding two further copies would be poor, so I move the construction into a static `DownloadRequest`, which takes the query and optional headers. `Get` and the three tests use it, and the requests keep the same method, target and headers as before.

The existing tests change in that setup and nowhere else. The cut file still has to end in a failed `Read`, and the descriptor count still has to return to its earlier value. The test on the I/O thread still calls `set_on_io_thread(true)` before the route runs. That order matters, since the route decides during its run whether to move to a worker, so the helper returns a request and does not call the route itself.

The new tests also need to read a chosen number of bytes and stop. `ReadUpTo` does this: it loops until the output holds the wanted size or the body ends, and it returns false when a `Read` fails. The loop is necessary because `Read` fills up to the capacity given and may return less, so a single call cannot be relied on to reach 1500000 bytes. Passing `std::string::npos` reads on until the source reports its end, which also catches a source that hands out too much.

Its buffer has 70001 bytes. This number is odd, so successive reads start at positions that move across the 16-byte cipher blocks and across the 1 MiB blocks. A buffer of 65536 bytes would reach every 1 MiB boundary exactly and would leave the copying of a partial block almost untested. The last read before a stop is shortened with `std::min`, so the helper does not take more than was asked for, and that is why `<algorithm>` is included.

The rewind test uses a file of 3145733 bytes, which is 3 MiB plus 5, and asks for it once whole and once as the range above. The range begins 6 bytes before 1 MiB and has 2096431 bytes. Its start is not on a cipher block boundary, so the decrypter has to drop some leading bytes. The range also crosses two 1 MiB boundaries of the file, which makes a rewind move between blocks and not only inside one.

The steps pair the bytes handed out with the offset to return to. `{4096, 0}` goes back to the start, and `{4096, 4096}` goes back no distance, which the contract permits because the offset may equal what was handed out. After 1500000 bytes, the returns to 17, 1048576 and 1499999 land near the start, exactly 1 MiB into the body and one byte back. I do not rewind past the bytes already handed out, since the contract allows no such offset.

The comparison covers the body as a client would receive it. After `Rewind` succeeds, `got` is cut to the same offset and reading appends to it until the end. For the step `{1500000, 17}`, `got` keeps its first 17 bytes and the rest comes from the rewound source, so a repeated or missing byte at the joint shows. The result is compared as a boolean, because printing two strings of several megabytes on failure would help nobody.

Each step runs with and without reading ahead. When it is on, `ReadAhead` is called halfway through the first part, so that the second half may come from blocks fetched early. A rewind has to discard those blocks, and a source that kept them would continue from the old position. The contract says that a rewind ends the read-ahead until the source is told again, so the test calls `ReadAhead` once more before it reads the rest.

Reading ahead without a rewind gets a test of its own, because its risk lies at the end of the file. The sizes 1048575, 1048576 and 1048577 put the last plain byte just before, on and just after the 1 MiB boundary, and 4194320 leaves several blocks to fetch. I check that `ReadAheadBytes` is positive for the largest size alone. The contract says zero means that a source never reads ahead, and a small file might reasonably report zero.

These tests should check results and not timing. Whether a given block was in fact fetched early depends on how the reader schedules its work, and a test on that would probably be flaky. I also leave the descriptor count out of the new tests, because a read-ahead may hold resources of its own while it runs. The streams have to deliver the announced length and the exact bytes, and the new checks hold them to that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -110,16 +111,22 @@
 
 class DownloadTest : public file::testing::FileServer {
  protected:
+  // The request alone, for Get and for the tests that keep the context in their own hands.
+  static http::TestRequest DownloadRequest(const std::string& query,
+                                           http::HeaderList headers = {}) {
+    http::TestRequest r;
+    r.method = "GET";
+    r.target = "/quorrelapi/v1/file/download?" + query;
+    r.headers = std::move(headers);
+    return r;
+  }
+
   // Static and without shared state of its own, so the concurrent test can call it from many
   // threads. Collect has to run before t goes out of scope, because it reads the body through the
   // context.
   static Answer Get(const std::string& query, http::HeaderList headers = {},
                     const DownloadRecorder& record = {}) {
-    http::TestRequest r;
-    r.method = "GET";
-    r.target = "/quorrelapi/v1/file/download?" + query;
-    r.headers = std::move(headers);
-    http::TestContext t(r);
+    http::TestContext t(DownloadRequest(query, std::move(headers)));
     RouterDownloadFileAPI(t.ctx(), record);
     Answer a;
     Collect(t.ctx(), &a);
@@ -264,10 +271,7 @@
 TEST_F(DownloadTest, SafeboxFileShorterThanAnnouncedEndsTheBodyEarly) {
   const std::string plain = Pattern(3 << 20, 9);
   const std::string vpath = PutSafebox("cut.bin", plain);
-  http::TestRequest r;
-  r.method = "GET";
-  r.target = "/quorrelapi/v1/file/download?" + Q(vpath);
-  http::TestContext t(r);
+  http::TestContext t(DownloadRequest(Q(vpath)));
   RouterDownloadFileAPI(t.ctx());
   ASSERT_EQ(t->body_kind(), http::Context::BodyKind::kStream);
   // The route has already fixed the stream's length from the full file. Cutting it to 1 MiB, a
@@ -298,10 +302,7 @@
   const std::string vpath = PutSafebox("big.bin", Pattern(3 << 20, 2));
   const size_t before = OpenDescriptors();
   {
-    http::TestRequest r;
-    r.method = "GET";
-    r.target = "/quorrelapi/v1/file/download?" + Q(vpath);
-    http::TestContext t(r);
+    http::TestContext t(DownloadRequest(Q(vpath)));
     RouterDownloadFileAPI(t.ctx());
     std::vector<char> buf(4096);
     size_t n = 0;
@@ -312,6 +313,84 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Reads until *out holds size bytes or the body ends; false when a Read failed. The odd buffer
+// size makes successive reads start at uneven offsets.
+bool ReadUpTo(http::BodySource& source, size_t size, std::string* out) {
+  std::vector<char> buf(70001);
+  while (out->size() < size) {
+    size_t n = 0;
+    if (!source.Read(buf.data(), std::min(buf.size(), size - out->size()), &n)) return false;
+    if (n == 0) break;
+    out->append(buf.data(), n);
+  }
+  return true;
+}
+
+// The server rewinds the stream of a stalled reader; what follows must join what was kept.
+TEST_F(DownloadTest, RewoundSafeboxStreamGoesOnExactly) {
+  const std::string plain = Pattern((3 << 20) + 5, 6);
+  const std::string vpath = PutSafebox("r.bin", plain);
+  struct Case {
+    http::HeaderList headers;
+    size_t start, length;
+  };
+  // The range starts inside a cipher block, 6 bytes before 1 MiB. Rewind counts from there and
+  // not from the start of the file.
+  const Case cases[] = {
+      {{}, 0, plain.size()},
+      {{{"Range", "bytes=1048570-3145000"}}, 1048570, 2096431},
+  };
+  struct Step {
+    size_t handed;  // bytes read before the rewind
+    int64_t back;   // the offset to go back to, at most handed
+  };
+  const Step steps[] = {
+      {4096, 0}, {4096, 4096}, {1500000, 17}, {1500000, 1048576}, {1500000, 1499999}};
+  for (const Case& k : cases) {
+    const std::string want = plain.substr(k.start, k.length);
+    for (const Step& s : steps) {
+      for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "start " << k.start << " handed " << s.handed
+                                          << " back " << s.back << " ahead " << ahead);
+        http::TestContext t(DownloadRequest(Q(vpath), k.headers));
+        RouterDownloadFileAPI(t.ctx());
+        ASSERT_EQ(t->body_kind(), http::Context::BodyKind::kStream);
+        EXPECT_EQ(t->stream_length(), static_cast<int64_t>(k.length));
+        http::BodySource& source = *t->stream_source();
+        std::string got;
+        ASSERT_TRUE(ReadUpTo(source, s.handed / 2, &got));
+        if (ahead) source.ReadAhead();
+        ASSERT_TRUE(ReadUpTo(source, s.handed, &got));
+        ASSERT_EQ(got.size(), s.handed);
+        ASSERT_TRUE(source.Rewind(s.back));
+        got.resize(static_cast<size_t>(s.back));
+        // The rewind ended the read-ahead, so it has to be asked for again.
+        if (ahead) source.ReadAhead();
+        ASSERT_TRUE(ReadUpTo(source, std::string::npos, &got));
+        EXPECT_TRUE(got == want);
+      }
+    }
+  }
+}
+
+TEST_F(DownloadTest, ReadingAheadLeavesTheSafeboxBodyUnchanged) {
+  for (int64_t size : {1048575, 1048576, 1048577, 4194320}) {
+    SCOPED_TRACE(size);
+    const std::string plain = Pattern(static_cast<size_t>(size), static_cast<uint32_t>(size));
+    http::TestContext t(DownloadRequest(Q(PutSafebox("a.bin", plain))));
+    RouterDownloadFileAPI(t.ctx());
+    ASSERT_EQ(t->body_kind(), http::Context::BodyKind::kStream);
+    http::BodySource& source = *t->stream_source();
+    // 0 would mean that the source never reads ahead; the largest file has blocks left to fetch.
+    if (size == 4194320) EXPECT_GT(source.ReadAheadBytes(), 0);
+    std::string got;
+    ASSERT_TRUE(ReadUpTo(source, 4096, &got));
+    source.ReadAhead();
+    ASSERT_TRUE(ReadUpTo(source, std::string::npos, &got));
+    EXPECT_TRUE(got == plain);
+  }
 }
 
 TEST_F(DownloadTest, ConcurrentRangedSafeboxReadsAreExact) {
@@ -465,11 +544,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.query);
-    http::TestRequest r;
-    r.method = "GET";
-    r.target = "/quorrelapi/v1/file/download?" + k.query;
-    r.headers = k.headers;
-    http::TestContext t(r);
+    http::TestContext t(DownloadRequest(k.query, k.headers));
     // Makes the context report that it runs on the I/O thread, which Get does not do.
     t.ctx().set_on_io_thread(true);
     RouterDownloadFileAPI(t.ctx(), record);
